The debug overlay's traffic graph stops being readable under heavy traffic. Each sample is drawn as one pixel per four bytes without any limit, so a large transfer pushes bars out of their own strip, and sent bars run across the received ones. A game clock that has been set back makes this worse, because the graph stops moving and all traffic piles up in one sample. Bars should stay inside their own strip, the graph should show how far it is scaled down, and it should keep moving after the clock goes back. Traffic that fits today must look the same.

The graph draws a bar for each sample from `kReceivedRight - t.receivedHistory[k]` to `kReceivedRight`, and does the same for the sent history with `kSentRight`. The history value is used directly as a pixel length. A history value is `n / 4` summed over the calls that hit the sample, so one pixel stands for four bytes and nothing limits the length.

The declaration of `draw_traffic_graph` promises the received history at x 448 to 598 and the sent one at 648 to 798. That gives each direction 150 pixels to the left of its right end. The promise holds only while every sample is at most 150 units, which is about 600 bytes in one sample of 20 ticks. Setup traffic probably goes well past that, since the same counters are fed while a game is being joined.

A concrete case shows the damage. Suppose one sent sample holds 400 units, so its bar starts at 798 - 400 = 398 and ends at 798. It covers the whole received strip in that row, and because both directions use `kGraphColour`, nobody can tell which direction the pixels belong to. A received sample of 400 starts at x 198 and runs over whatever the overlay has drawn there.

There is a second way to get an oversized bar, and it sits in the code that moves the ring. The ring moves only when `step > t.lastSampleStep`. The game clock can be reset, set or loaded from a save, so its tick count can go backwards while `lastSampleStep` keeps the old, higher step. Until the clock catches up, the index stands still and `count` adds every message to the same previous sample.

With numbers: `lastSampleStep` is 1500 and the clock is set back to tick 60, which is step 3. Today the comparison fails at step 3 and at every step up to 1500, so the next sample starts only at tick 30020. At 10 ms per tick that is about five minutes of traffic in one bar. Fixing only the drawing would keep that bar inside its strip, but the graph would still say nothing useful for those minutes, so I treat both causes together.

For the bar length, the cheapest answer is to clamp at 150. I reject it because 160 units and 40000 units would then look identical, and the size of a burst is exactly what someone opens this graph for. Scaling keeps the proportions between the samples of one direction, so I halve the scale until the longest sample fits.

I halve instead of dividing by the exact peak for two reasons. An exact divisor would change with every message that raises the longest sample and make all the bars twitch, whereas a power of two changes rarely. It can also be shown without any text, as one short mark under the strip for each halving. No mark means four bytes per pixel, one mark means eight, two marks mean sixteen.

The scale is chosen per direction. If both shared one, a large level transfer going out would flatten a modest stream coming in to almost nothing, although that stream fits its own strip perfectly well. The price is that the two strips can be at different scales, and the marks under each strip make that plain.

I derive the scale from the history at each drawing and store nothing. `TrafficCounters` belongs to the session, and a separate scale variable would have to be cleared wherever the histories are cleared. Finding the largest of 150 values twice per drawing costs little next to the 300 lines already drawn. It also gives the right behaviour over time: the reduced scale lasts as long as the large sample is in the ring, and ends when that sample is overwritten.

Integer division brings one edge case. At two halvings a sample of 3 units would become length 0, and `draw_line16` draws n + 1 points, so it would look exactly like a sample with no traffic. I therefore keep a length of at least 1 for any positive sample. At full scale a positive sample is already at least 1, so this rule does not alter a strip that fits today.

The same two inputs under the new code come out as follows. A sample of 400 goes to 200 and then 100, which is two halvings, so the received bar runs from x 498 to 598 and two marks stand at rows 152 and 155 below it. If every sample is at most 150, there are no halvings and no marks, and each bar has its present coordinates. Drawing one strip after the other, and not row by row, makes no difference, because strips that stay in their own columns do not overlap.

For the clock, I take over the lower step when the clock is behind `lastSampleStep`, and leave the ring where it is in that drawing. After the jump to tick 60 the stored step becomes 3, and the first drawing at tick 80 or later starts a new sample. I considered moving the ring at once on any difference, but the current sample has not necessarily lasted a full step when the clock jumps. The existing rule that a drawing moves the ring by at most one sample stays.

The work is all under `trafficLock`, which `draw_traffic_graph` already holds. The new helpers go into the unnamed namespace, where the file's convention is that the lock is held, so none of them may take it. The divisor of four also gets a name, since it now defines what a pixel means as well as what `count` adds. The marks use rows just below the 150 sample rows. Even the largest 32-bit sample needs only 24 halvings, so the pile ends at row 221, but whether other overlay text uses that corner still has to be checked.

Tests should pin the boundaries. A largest sample of 150 must draw at full length with no mark, and 151 must give a bar of 75 with one mark at row 152. A sample of 301 halves to 150 and needs one mark, while 302 needs two. One test should put a large sent sample beside small received ones and check that the received strip is unchanged. Another should set the clock back after a drawing, draw again with the index unchanged, and see it move at the next step.

@@ -1,12 +1,15 @@
 /*
  * Keeps byte totals, a ring of traffic samples and the latest message types for each direction.
  * Sending and receiving feed the counters, the overlay reads them, and drawing the graph is what
- * moves the ring on to its next sample. The exported functions take trafficLock, which is not
+ * moves the ring on to its next sample. The graph has one strip for each direction; a strip whose
+ * longest bar does not fit is drawn at half the scale, a quarter and so on, with one short mark
+ * under it for each halving. The exported functions take trafficLock, which is not
  * recursive, so they must not call one another; the helpers in the unnamed namespace expect it to
  * be held.
  */
 #include "net/traffic.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -20,7 +23,16 @@
 
 constexpr uint16_t kGraphColour = 31;
 constexpr int kSampleTicks = 20;
+// The bytes of one history unit; at full scale a bar is one pixel long for each unit.
+constexpr int kUnitBytes = 4;
+// The strips of the graph: the x at which the bars end, and how far a bar may reach to the left of
+// it.
 constexpr int kReceivedRight = 598, kSentRight = 798;
+constexpr int kStripWidth = 150;
+// The scale marks stand below the strip's last row, at its right end.
+constexpr int kMarkTop = kTrafficSamples + 2;
+constexpr int kMarkSpacing = 3;
+constexpr int kMarkLength = 8;
 
 // Messages are sent from the main thread and, as replies, from the receive thread, while the frame
 // drawing reads the counters: every access to the counters and the message records holds this lock.
@@ -34,8 +46,26 @@
     // sample.
     const int previous = (t.sampleIndex + kTrafficSamples - 1) % kTrafficSamples;
     // Rounded down for each call: 7 bytes add 1, 3 bytes add nothing.
-    history[previous] += n / 4;
+    history[previous] += n / kUnitBytes;
   }
+}
+
+// How many times the bars of a history must be halved until the longest one fits its strip.
+int halvings_to_fit(const int32_t* history) {
+  int32_t longest = *std::max_element(history, history + kTrafficSamples);
+  int halvings = 0;
+  while (longest > kStripWidth) {
+    longest /= 2;
+    ++halvings;
+  }
+  return halvings;
+}
+
+// Traffic too small for the scale still gets one pixel, so that it differs from a sample without
+// any.
+int bar_length(int32_t units, int halvings) {
+  const int length = units / (1 << halvings);
+  return units > 0 ? std::max(length, 1) : length;
 }
 
 int sample_index() {
@@ -43,11 +73,40 @@
   return i >= 0 && i < kTrafficSamples ? i : 0;
 }
 
+// Starts the next sample after `index` once the game clock has passed the next step.
+void move_ring(TrafficCounters& t, int index) {
+  const int step = gameClock.GetTicks() / kSampleTicks;
+  // The clock can be set back. Waiting until it reaches the old step again would gather all the
+  // traffic up to then in one sample, so the steps go on from the clock's new count.
+  if (step < t.lastSampleStep) t.lastSampleStep = step;
+  // Step 3 starts at tick 60. However many steps have passed since the last drawing, the ring
+  // moves by one sample.
+  if (step > t.lastSampleStep) {
+    t.lastSampleStep = step;
+    t.sampleIndex = (index + 1) % kTrafficSamples;
+    t.sentHistory[t.sampleIndex] = t.receivedHistory[t.sampleIndex] = 0;
+  }
+}
+
 void copy_record(const MessageRecord& from, MessageTypeRing& to) {
   static_assert(kRecentTypes == kTrafficRing);
   for (int i = 0; i < kRecentTypes; ++i) {
     to.type[i] = from.types[i];
     to.repeats[i] = from.repeats[i];
+  }
+}
+
+// One direction's bars, ending at x `right`, and below them a mark for each halving of the scale.
+void draw_strip(const int32_t* history, int index, int right) {
+  const int halvings = halvings_to_fit(history);
+  for (int i = 0; i < kTrafficSamples; ++i) {
+    // Row 0 shows the current sample and the last row the one before it, which count is adding to.
+    const int k = (index + i) % kTrafficSamples;
+    draw_line16(right - bar_length(history[k], halvings), i, right, i, kGraphColour);
+  }
+  for (int i = 0; i < halvings; ++i) {
+    const int y = kMarkTop + i * kMarkSpacing;
+    draw_line16(right - kMarkLength, y, right, y, kGraphColour);
   }
 }
 
@@ -117,18 +176,8 @@
   std::lock_guard hold(trafficLock);
   TrafficCounters& t = gameSession.traffic;
   const int index = sample_index();
-  for (int i = 0; i < kTrafficSamples; ++i) {
-    // Row 0 shows the current sample and the last row the one before it, which count is adding to.
-    const int k = (index + i) % kTrafficSamples;
-    draw_line16(kReceivedRight - t.receivedHistory[k], i, kReceivedRight, i, kGraphColour);
-    draw_line16(kSentRight - t.sentHistory[k], i, kSentRight, i, kGraphColour);
-  }
-  const int step = gameClock.GetTicks() / kSampleTicks;
-  // Step 3 starts at tick 60. However many steps have passed since the last drawing, the ring
-  // moves by one sample.
-  if (step > t.lastSampleStep) {
-    t.lastSampleStep = step;
-    t.sampleIndex = (index + 1) % kTrafficSamples;
-    t.sentHistory[t.sampleIndex] = t.receivedHistory[t.sampleIndex] = 0;
-  }
+  // Each direction has its own scale: a burst one way does not flatten the bars of the other.
+  draw_strip(t.receivedHistory, index, kReceivedRight);
+  draw_strip(t.sentHistory, index, kSentRight);
+  move_ring(t, index);
 }
